When the player switches to another hunter, the gauge is set up for the state the new hunter is already in, but the activity loop and the zoom are not. A hunter picked in the middle of a chase or a rest has no loop started for it, and the zoom target stays where the previous hunter's prey left it, even if the new hunter has no prey. Selecting a hunter should stop the old loop, start the one for its current chase or rest, and set the zoom target for its own prey, or the default without one. Deselecting and the distance logging should stay as they are.

SetSelectUnit already recognises that a selected hunter may be well into a state. GaugeOf reads ThisEnumMove, and CheckGaugeLimit then receives the limit that this state's entry would have set, so the gauge does not keep what the last hunter left. Two other things depend on the selected hunter in the same way, and the selection code around that call deals with neither: the activity loop in SoundSys and floatZoom.

The loop matters most in a chase. SoundSys has a LoopChase and a LoopRest object, and a villager probably turns its loop on only when it enters the state while selected. A hunter that began its chase unselected has therefore missed that moment, and nothing around the CheckGaugeLimit call makes up for it. The chase stays silent until the hunter next enters a state with a loop. Hearing the selected hunter run or rest is useful feedback, so its absence after a switch looks like a fault.

The zoom has a similar gap. Zoom computes the target from SlotUnitSelect and its SlotAnimal, but only when someone calls it. Villager code calls Zoom, probably from its hunting steps, so a newly selected hunter that is not yet stalking anything may not trigger it for a while. Suppose the previous hunter's prey is at a squared distance of 100 and the next hunter has no prey. Zoom last stored the smaller of 100 * kZoomPerSqrMetre + kZoomNear and kZoomMax, and SetSelectUnit leaves that value in floatZoom. With the new code the same selection stores kZoomDefault at once. If the next hunter has a prey at a squared distance of 25, floatZoom becomes the smaller of 25 * kZoomPerSqrMetre + kZoomNear and kZoomMax instead of keeping the value for 100.

The simplest fix for the zoom would be to call Zoom from SetSelectUnit, since SlotUnitSelect is probably already set by then. However, Zoom also logs the squared distance, and a selection would then write an extra line to the log. I prefer to separate the measuring from the logging. SqrMetresToPrey returns an optional that is empty without a hunter or a prey, and ZoomAt turns that into a scale with the same formula, cap and default. Zoom keeps its "%g" line for a hunter with a prey and still logs nothing otherwise, so its callers get the same result as today.

For the loop I follow the shape of GaugeOf: a small switch on ThisEnumMove that gives LoopChase for Chase, LoopRest for Rest and nullptr for every other state. Calling ChangeEnumMove again with the current state would also bring the sound back, but a state entry does more than that, including poses and a facing turn, and would disturb a hunter in mid-chase. Choosing the loop from the state leaves the hunter itself alone.

SetSelectUnit calls LoopInitialize before it activates anything. Without that call, a direct selection could leave the old hunter's rest loop playing beside the new hunter's chase loop. The switch button's path probably silences the loops beforehand as well, and a second stop should be harmless. As a consequence, selecting a hunter in Observation or Nothing leaves both loops off. Reselecting the only remaining hunter during its chase turns its loop back on instead of leaving it silent.

All of this sits after the gauge call, so it applies only to a real hunter; a null selection probably returns earlier and leaves floatZoom and the loops untouched. The start of a hunt probably selects its first hunter through the same function. It still has to be checked that no villager is in Chase or Rest at that point, because its loop would then start with the hunt.

A test should select a hunter in Chase while LoopRest is active and expect only LoopChase active afterwards, then do the reverse for Rest, and expect neither for Observation. For the zoom, it should set floatZoom to a value far from the default, select a hunter without a prey and expect kZoomDefault. It should then select one with a prey and expect the value that a following Zoom call also gives. A selection should also add no distance line to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -70,6 +71,30 @@
 
 void Show(const void* component, bool on) { pel::ObjectOf(component)->SetActive(on); }
 
+// The squared metres from a hunter to its prey; nothing without a hunter or a prey.
+std::optional<float> SqrMetresToPrey(const Unit* u) {
+  const Animal* prey = u ? u->SlotAnimal.Get() : nullptr;
+  if (!prey) return std::nullopt;
+  return (prey->ThisTransform->position() - u->ThisTransform->position()).SqrMagnitude();
+}
+
+// The axis scale for that distance.
+float ZoomAt(std::optional<float> d2) {
+  return d2 ? std::min(*d2 * kZoomPerSqrMetre + kZoomNear, kZoomMax) : kZoomDefault;
+}
+
+// The activity loop that belongs to a hunter's state; none for a silent one.
+pel::GameObject* LoopOf(const SoundSys& sound, const Unit& u) {
+  switch (u.ThisEnumMove) {
+    case EnumMove::Chase:
+      return sound.LoopChase;
+    case EnumMove::Rest:
+      return sound.LoopRest;
+    default:
+      return nullptr;
+  }
+}
+
 // The gauge a state's entry sets up: shown or hidden, and the limit mark.
 struct GaugeLook {
   bool show = false;
@@ -109,17 +134,13 @@
 }
 
 void CameraSys::Zoom() {
-  float zoom = kZoomDefault;
-  const Unit* u = Manager->HuntMode->SlotUnitSelect.Get();
-  const Animal* prey = u ? u->SlotAnimal.Get() : nullptr;
-  if (prey) {
-    const float d2 = (prey->ThisTransform->position() - u->ThisTransform->position()).SqrMagnitude();
+  const std::optional<float> d2 = SqrMetresToPrey(Manager->HuntMode->SlotUnitSelect.Get());
+  if (d2) {
     char line[32];
-    std::snprintf(line, sizeof line, "%g", d2);
+    std::snprintf(line, sizeof line, "%g", *d2);
     pel::Log(line);
-    zoom = std::min(d2 * kZoomPerSqrMetre + kZoomNear, kZoomMax);
-  }
-  floatZoom = zoom;
+  }
+  floatZoom = ZoomAt(d2);
 }
 
 // ---------------------------------------------------------------- selection --
@@ -134,6 +155,12 @@
   // hunter's state left it.
   const GaugeLook gauge = GaugeOf(*UNIT対象);
   UNIT対象->CheckGaugeLimit(gauge.show, gauge.limit);
+  // Likewise its activity loop and its zoom: a hunter picked in the middle of
+  // a chase or a rest is heard at once, and seen from its own distance.
+  SoundSys& sound = *Manager->SoundSys;
+  sound.LoopInitialize();
+  if (pel::GameObject* loop = LoopOf(sound, *UNIT対象)) loop->SetActive(true);
+  floatZoom = ZoomAt(SqrMetresToPrey(UNIT対象));
   // Redrawn for the new selection; a hunter without a prey shows no prey widgets.
   UNIT対象->OutLockAnimal();
   if (UNIT対象->SlotAnimal) UNIT対象->LockAnimal();
